PageWidget should still show a correct background when something it depends on fails. Today, if memory for the cached background image cannot be allocated, the widget paints no background at all and old pixels stay behind the page. If the picture given to SetBackground loses its pixels before a later rebuild, the empty picture is still stretched or tiled. We want the right background on screen even without the cached image, and the plain colour with its watermark in place of an emptied picture. The picture should return when it is set again with its pixels restored.

PageWidget keeps its background in background_, a QImage that RenderBackground fills and paintEvent copies to the widget. Two things can go wrong on that path, and the present code checks neither. The allocation of the image can fail, and the picture that SetBackground accepted can be empty by the time it is drawn.

I take the allocation first. RenderBackground assigns QImage(size() * ratio, QImage::Format_RGB32) and goes straight on to open a QPainter on it. When Qt cannot get the memory it throws nothing: it returns a null image. The painter then never becomes active, so all the drawing that follows has no effect, and paintEvent calls drawImage with a null image, which draws nothing either.

On an ordinary widget that would only show an erased area, but the constructor sets Qt::WA_OpaquePaintEvent. That attribute promises Qt that paintEvent covers every pixel, so Qt does not erase first. When the background is missing, the promise is broken and whatever was there before stays behind the page. After a scroll, the old text would probably show through the new text. The constructor's comment even says that background_ always has the widget's size, which is untrue in this case.

The sizes make this worth handling. A widget of 3840 by 2160 logical units at a pixel ratio of 2 needs 7680 by 4320 pixels at 4 bytes each, which is 132,710,400 bytes. During a resize the present assignment also builds the new image while the old one is still alive, so the peak is nearly twice that. The old image is useless by then, because its size or ratio no longer matches, so releasing it before allocating lowers the chance of failure at no cost.

When the allocation still fails, I want the same background painted directly on the widget. The cache only saves repeated work; nothing in the drawing needs an image as its target. The coordinates are logical units in both cases, since the image carries the device pixel ratio, so the same code can serve both targets. That means taking the drawing out of RenderBackground and putting it in a file-local function that receives the painter, the rectangle, and the mode, picture and colour settings. A free function also fits because the class declaration stays as it is.

I considered two simpler answers. Filling the widget with black or the plain colour would honour the opaque promise, but it would replace the story's picture with something the user did not choose, although the picture itself is still available. Keeping the old image and drawing that would leave part of an enlarged widget uncovered, which is the same fault in a smaller area. Painting directly is slower per paint, but it gives the right result.

The retry needs no new state. A null image reports a device-independent size of 0 by 0, so for any widget with an area the size check in paintEvent calls RenderBackground again at the next paint. If memory has become available, the cache comes back by itself. If it has not, one more failed allocation is cheap next to the painting. A warning in the log would therefore repeat at each paint, and it would tell the user nothing that the screen does not, so I leave it out.

Sharing the widget's painter brings one hazard. With the cached image, PaintWatermark works on a painter that is thrown away afterwards. In the direct case the same painter goes on to draw the page image and the caret. The watermark rises at 45 degrees in its own font, so PaintWatermark probably changes the transform, the pen and the font, and whether it restores them still has to be checked. Putting save and restore around the direct call makes the answer irrelevant here.

The second problem is the picture. SetBackground checks that it has pixels, but stores only a pointer, and RenderBackground reads through that pointer later, including at every rebuild after a resize. The main form passes the address of its own background_picture_, so the image behind the pointer can be assigned anew while the pointer stays the same. RenderBackground tests only that picture_ is not null, which says nothing about the image's content.

Take a widget of 316 by 200 units, whose text area is 300 by 200 after the 16 units of the scroll bar, and a 40 by 30 picture set with kStretch. The first paint is fine. If the picture is then set to an empty QImage and the widget is resized, the present code calls StretchPicture with a picture of 0 by 0 and asks for pixelColor(0, 0), which does not exist, so the bars get an invalid colour. In kTile mode it passes 0 by 0 to TileOrigins, which probably steps by the picture's size and so might not even finish. In the new code the rebuild finds no pixels and fills the text area with the indexed colour and the watermark.

That fallback also has to clear the stored state, not just choose another branch. SetBackground returns early when the mode, cache key, colour index and low-colour flag all match the stored ones. A QImage copy shares its cacheKey with the image it was copied from, so a form that empties its picture and then puts the same one back would pass the old key. If picture_key_ still held that key, the call would count as unchanged and the plain background would stay. Setting mode_ to kPlain, picture_ to null and picture_key_ to 0 makes the restored picture count as a new background.

The check for pixels is then needed in two places, so it becomes one small helper that accepts a null pointer. A null QImage has a width and height of 0, so comparing both sides with 0 covers it without a separate isNull call, and it avoids multiplying the sides as ints. In SetBackground, a null picture with kTile or kStretch now becomes kPlain at once. The result on screen is the same, since the drawing already falls through to the plain colour when there is no picture.

What callers see in the normal case stays as it is: the black fill, the tiles, the stretched picture with its bars and the watermark are drawn in the same order with the same arguments. SetBackground still schedules no repaint. The picture check runs only at a rebuild, so a valid cached background is still used after the picture is emptied, until the size, the ratio or the background setting changes. The comments about the opaque attribute and the file's summary have to mention direct painting, because they would otherwise describe only the cached path.

A test should set a picture, paint, empty the picture, resize and paint again, then expect the same pixels as a widget with the plain mode and the same colour index. Next it should put the first picture back from a shared copy, call SetBackground with it, and expect the stretched picture to return. The failed allocation is harder to provoke. Rendering a small region of a widget with an extreme size is probably the most practical way, with a stretched one-pixel picture so that no huge grid of tiles or watermarks is computed. There the test should check that the region holds the picture's colour and not the colour the target had before.

@@ -2,7 +2,8 @@
  * Paints a cached background, then the scrolled slice of the page image, then a caret bar while
  * the widget has focus. SetBackground only records the background and marks it stale. paintEvent
  * first calls before_paint, then rebuilds the background through RenderBackground when it is stale
- * or the size or pixel ratio changed. The reading text, the rows from SetTextRows and the caret
+ * or the size or pixel ratio changed. When no image can be allocated for it, paintEvent paints the
+ * background straight onto the widget. The reading text, the rows from SetTextRows and the caret
  * tie the keyboard to accessibility. keyPressEvent moves the caret and SetAccessibleCaret
  * announces it. CharacterRect and OffsetAt map between text offsets and widget points through the
  * row font's metrics and the line pitch.
@@ -23,9 +24,49 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether `picture` can be stretched or tiled: it is there and has pixels. A null QImage has a
+// width and height of 0.
+bool HasPixels(const QImage* picture) {
+  return picture && picture->width() > 0 && picture->height() > 0;
+}
+
+// Paints the background over `whole`, in logical units: onto the cached image, or straight onto
+// the widget when that image could not be allocated.
+void PaintBackground(QPainter& painter, const QRect& whole, PageWidget::BackgroundMode mode,
+                     const QImage* picture, int colour_index, bool low_colour) {
+  // Black covers the whole widget, the strip under the scroll bar included.
+  painter.fillRect(whole, Qt::black);
+  // The text area: the client area left of the scroll bar.
+  Size area{whole.width() - kScrollBarWidth, whole.height()};
+  auto colour = [](Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
+  if (mode == PageWidget::BackgroundMode::kTile && picture) {
+    for (Point at : TileOrigins(area, {picture->width(), picture->height()}))
+      painter.drawImage(at.x, at.y, *picture);
+    return;
+  }
+  if (mode == PageWidget::BackgroundMode::kStretch && picture) {
+    StretchLayout layout = StretchPicture(area, {picture->width(), picture->height()});
+    // The bars beside a stretched picture take the colour of its top-left pixel.
+    QColor bar = picture->pixelColor(0, 0);
+    for (const Rect& r : layout.bars) painter.fillRect(r.left, r.top, r.Width(), r.Height(), bar);
+    const Rect& p = layout.picture;
+    painter.drawImage(QRect(p.left, p.top, p.Width(), p.Height()), *picture);
+    return;
+  }
+  // Plain mode, and any mode without a picture, fill the text area with the indexed colour and
+  // draw the watermark on it.
+  painter.fillRect(0, 0, area.width, area.height, colour(BackgroundColour(colour_index)));
+  PaintWatermark(painter, area, colour(WatermarkColour(colour_index, low_colour)),
+                 WatermarkFont());
+}
+
+}  // namespace
+
 PageWidget::PageWidget(QWidget* parent) : QWidget(parent) {
-  // paintEvent covers the whole widget with background_, which always has the widget's size, so Qt
-  // need not erase first.
+  // paintEvent covers the whole widget, with background_ or, when that could not be allocated, by
+  // painting the background directly, so Qt need not erase first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tab and click both give focus, so the arrow keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
@@ -165,9 +206,8 @@
 
 void PageWidget::SetBackground(BackgroundMode mode, const QImage* picture, int colour_index,
                                bool low_colour) {
-  // A picture with no pixels falls back to the plain colour.
-  if (picture && (picture->isNull() || picture->width() * picture->height() == 0))
-    mode = BackgroundMode::kPlain;
+  // No picture, or one with no pixels, falls back to the plain colour.
+  if (!HasPixels(picture)) mode = BackgroundMode::kPlain;
   if (mode == BackgroundMode::kPlain) picture = nullptr;
   // The cache key tells images apart, and 0 stands for no picture.
   qint64 picture_key = picture ? picture->cacheKey() : 0;
@@ -186,39 +226,28 @@
 
 void PageWidget::RenderBackground() {
   background_stale_ = false;
+  // The picture belongs to the caller and may have lost its pixels since SetBackground. Its key is
+  // forgotten too, so that setting the same picture again, with its pixels back, counts as new.
+  if (picture_ && !HasPixels(picture_)) {
+    mode_ = BackgroundMode::kPlain;
+    picture_ = nullptr;
+    picture_key_ = 0;
+  }
   const qreal ratio = devicePixelRatioF();
   // The image is reallocated only when the widget's size or pixel ratio changed. Otherwise it is
   // painted over.
   if (background_.deviceIndependentSize() != QSizeF(size()) ||
       background_.devicePixelRatio() != ratio) {
+    // The old image is freed first, so that memory never has to hold both.
+    background_ = QImage();
     background_ = QImage(size() * ratio, QImage::Format_RGB32);
+    // A failed allocation leaves a null image. paintEvent then paints without it and, as the size
+    // still differs, comes back here at the next paint.
+    if (background_.isNull()) return;
     background_.setDevicePixelRatio(ratio);
   }
   QPainter painter(&background_);
-  // Black covers the whole widget, the strip under the scroll bar included.
-  painter.fillRect(rect(), Qt::black);
-  // The text area: the client area left of the scroll bar.
-  Size area{width() - kScrollBarWidth, height()};
-  auto colour = [](Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); };
-  if (mode_ == BackgroundMode::kTile && picture_) {
-    for (Point at : TileOrigins(area, {picture_->width(), picture_->height()}))
-      painter.drawImage(at.x, at.y, *picture_);
-    return;
-  }
-  if (mode_ == BackgroundMode::kStretch && picture_) {
-    StretchLayout layout = StretchPicture(area, {picture_->width(), picture_->height()});
-    // The bars beside a stretched picture take the colour of its top-left pixel.
-    QColor bar = picture_->pixelColor(0, 0);
-    for (const Rect& r : layout.bars) painter.fillRect(r.left, r.top, r.Width(), r.Height(), bar);
-    const Rect& p = layout.picture;
-    painter.drawImage(QRect(p.left, p.top, p.Width(), p.Height()), *picture_);
-    return;
-  }
-  // Plain mode, and any mode without a picture, fill the text area with the indexed colour and
-  // draw the watermark on it.
-  painter.fillRect(0, 0, area.width, area.height, colour(BackgroundColour(colour_index_)));
-  PaintWatermark(painter, area, colour(WatermarkColour(colour_index_, low_colour_)),
-                 WatermarkFont());
+  PaintBackground(painter, rect(), mode_, picture_, colour_index_, low_colour_);
 }
 
 void PageWidget::paintEvent(QPaintEvent*) {
@@ -228,7 +257,15 @@
       background_.devicePixelRatio() != devicePixelRatioF())
     RenderBackground();
   QPainter painter(this);
-  painter.drawImage(0, 0, background_);
+  if (background_.isNull()) {
+    // There was no memory for the cached image. The painter's state is restored afterwards, since
+    // the page and the caret are drawn with the same painter.
+    painter.save();
+    PaintBackground(painter, rect(), mode_, picture_, colour_index_, low_colour_);
+    painter.restore();
+  } else {
+    painter.drawImage(0, 0, background_);
+  }
   // Without a page or a visible height, only the background shows.
   if (page_.isNull() || visible_height_ <= 0) return;
   // Rows above the visible height are cut, so that only whole rows show. The
